When a mailbox report that goes through the folders fails midway, the error text is just what the mail server layer said, such as "connection closed". Nobody can tell which folder was being read, or which message in it, so a broken message or a refused folder is hard to find in a large mailbox. The text of such a failure should begin with the folder's path and, where a message was being read, its position in that folder. This includes the attachment report, which should also notice a cancel before every message, as the other message reports do.

A failure during a folder walk ends in the catch block of WalkSubfolders, which hands the MailError to NoteWalkFailure exactly as it arrives. The text therefore holds what the mail store layer reported and nothing about where the walk stood. Yet the walk knows this precisely: subPath is the folder in hand, and the message loops have their index and count. That knowledge is lost as soon as the exception leaves the loop.

I want the place in front of the text, not behind it. MailError documents its text as at most 499 characters and probably cuts longer ones at the end. With the place in front, a cut takes the tail of a long server message and leaves the place intact. Prefixes also nest naturally: the message loop puts its position in front, and the folder walk then puts the path in front of that. A very deep path could crowd out the server's own words, so a place longer than 200 characters keeps only its last 200 characters behind three dots. The end of a path says more about the folder than its beginning.

A small helper, FailureAt, builds the new MailError and carries the refusal kind over, so the error still says whether the server refused for good. Changing NoteWalkFailure to take a path would be the obvious alternative, but it is declared in the class header and RunMailboxReport's side calls it with only the error. A helper local to the walks needs no new declaration, and that other call keeps its text.

In WalkSubfolders I keep a variable called place. It starts as the path of the level's own folder, because folder.Folders() can fail before any subfolder is in hand. It becomes subPath before the work function runs and goes back to path once the nested walk returns. The nested walk catches its own MailErrors and notes them with its own place, so no path is put in front twice. A second try block around the work call would be another way, but its rethrown error would arrive in the outer catch, which would then have to know that the path is already there.

The callers start these walks with an empty path. If listing the folders directly below the top folder fails, there is no folder name to give, so FailureAt returns the error unchanged for an empty place. That seems better than an invented label, and the text for that case stays as it is today.

ForEachMessage catches a MailError from fetching or handling one message and throws it again with "message i of count" in front. Reading the item list and its count stays outside that try, so a failure there names only the folder, which is accurate. The store may fetch messages in groups, so the number is the message at which the walk stood when the error surfaced, not necessarily the one the server objected to.

CollectAttachments has its own message loop, so its failures would name only the folder. Wrapping that whole body in another try would duplicate what ForEachMessage does. I hand the body to ForEachMessage instead, where each continue becomes a return. This has one visible effect. Today a cancel is looked at only inside the attachment loop, so a folder whose messages have no attachments is read to its last message before the cancel counts. Now it is seen before every message, and waiting window messages are served there as well. Empty items are passed over by ForEachMessage; today they probably fall out through an attachment count of zero.

A cancel inside the attachment loop needs care, because the body can no longer return false for the folder. It returns without listing the half-read message, and the next round of ForEachMessage sees the flag. If that was the folder's last message, there is no next round and ForEachMessage gives true. The folder's result is therefore walked && !g_bCancelRequested, so that the level still ends there.

Take a message report whose connection drops at the third of 40 messages in Inbox\Projects, with the text "connection closed". Today the noted text is "connection closed"; afterwards it is "Inbox\Projects: message 3 of 40: connection closed". If a permission report is refused with "permission denied" while reading Drafts, the text goes from "permission denied" to "Drafts: permission denied". When several branches fail in turn, each failure is still noted as it happens, so the place belongs to the same failure as the words behind it.

Tests should pin down both of those texts, the unchanged text when the first folder list fails, and a place over 200 characters. For attachments, a failing message should give its position, and a cancel during the last message's attachments should leave that message unlisted. It still has to be checked whether anything compares the error text for equality; code that merely displays it or searches for the server's words is fine unless a cut at the end removes them.

@@ -19,7 +19,7 @@
 // Reads folders and messages for the reports and writes what it finds into grid rows, lists or
 // totals. WalkSubfolders carries the recursion, and each folder report gives it a small work
 // function that handles one folder; the starting folder itself is not handed over, only those
-// below it. Message reports mostly go on through ForEachMessage. The levels share the cancel flag
+// below it. Message reports go on through ForEachMessage. The levels share the cancel flag
 // and, through NoteWalkFailure, the failure flag and text that RunMailboxReport reads at the end.
 // Rules are read straight from m_currentStore, which must be open by then.
 const Wrap kPermissionHeading{65, 65, 16, 65};
@@ -52,8 +52,24 @@
     return FormatByteSize(out, bytes);
 }
 
+// A place longer than this keeps only its end, which leaves room for the failure's own text.
+constexpr qsizetype kPlaceLength = 200;
+
+// The failure with the place it happened at in front of its text, as in
+// "Inbox\Projects: message 3 of 40: connection closed". In front, the place is not what a limit
+// on the text's length cuts off. An empty place leaves the failure as it is.
+MailError FailureAt(const MailError& e, const QString& place)
+{
+    if (place.isEmpty())
+        return e;
+    const QString shown = place.size() > kPlaceLength ? QStringLiteral("...") + place.right(kPlaceLength) : place;
+    return MailError(shown + QStringLiteral(": ") + e.Text(),
+                     e.IsRefusal() ? MailError::Kind::Refused : MailError::Kind::Transient);
+}
+
 // Hands each message of the folder to work, in the folder's order, passing over empty items;
 // a cancel is seen before every message (false), and the wait dialog is served meanwhile.
+// A failure at a message goes on to the caller with the message's position in its text.
 template <typename Work>
 bool ForEachMessage(MailFolder& folder, Work&& work)
 {
@@ -64,9 +80,13 @@
         if (g_bCancelRequested)
             return false;
         PumpWaitingMessages();
-        const MailMessage item = items.Item(i);
-        if (!item.IsNull())
-            work(item);
+        try {
+            const MailMessage item = items.Item(i);
+            if (!item.IsNull())
+                work(item);
+        } catch (const MailError& e) {
+            throw FailureAt(e, QStringLiteral("message %1 of %2").arg(i).arg(count));
+        }
     }
     return true;
 }
@@ -86,6 +106,9 @@
 // levels below, whose failures are only noted.
 bool CExchangeWork::WalkSubfolders(MailFolder folder, const QString& path, const SubfolderWork& work)
 {
+    // Where the walk stands, for the text of a failure: this level's own folder while its list is
+    // read, the subfolder while the work has it in hand.
+    QString place = path;
     try {
         MailFolders folders = folder.Folders();
         if (folders.IsNull())
@@ -103,18 +126,20 @@
                 // False from the work also skips the folder's subfolders and its remaining
                 // siblings. The work functions here return it only on a cancel, which the outer
                 // levels then see at their own next folder.
+                place = subPath;
                 if (!work(sub, subPath))
                     return false;
                 // The result is dropped on purpose of the recursion: a branch that fails or has no
                 // subfolders must not end the walk of its siblings.
                 WalkSubfolders(sub, subPath, work);
+                place = path;
             }
             sub = folders.GetNext();
         }
     } catch (const MailError& e) {
         // Errors thrown by the work function arrive here too, so a folder that fails ends the walk
         // of its remaining siblings, but not that of the parent's level.
-        NoteWalkFailure(e);
+        NoteWalkFailure(FailureAt(e, place));
         return false;
     }
     return true;
@@ -382,19 +407,16 @@
 bool CExchangeWork::CollectAttachments(MailFolder folder, ChartSeriesSet* series, const MailboxDateRange& range)
 {
     return WalkSubfolders(folder, QString(), [series, &range](MailFolder& sub, const QString&) {
-        MailItems items = sub.Items();
-        const int count = items.Count();
-        for (int i = 1; i <= count; ++i) {
-            const MailMessage item = items.Item(i);
+        const bool walked = ForEachMessage(sub, [series, &range](const MailMessage& item) {
             MailAttachments attachments = item.Attachments();
             // Messages without attachments are passed over before their names and dates are read.
             if (attachments.Count() <= 0)
-                continue;
+                return;
             QString names;
             qint64 total = 0;
             for (MailAttachment a = attachments.GetFirst(); !a.IsNull(); a = attachments.GetNext()) {
                 if (g_bCancelRequested)
-                    return false;
+                    return; // a message read only in part is not listed
                 PumpWaitingMessages();
                 // The comma goes in front of every name but the first: two files of 1000 and 500
                 // bytes become "a.doc,b.pdf" with a total of 1500.
@@ -408,7 +430,7 @@
             // Tested against the date the message was sent, where the message listing uses its
             // creation time.
             if (!range.allDates && !IsDateInRange(range.startDate, range.endDate, ToSystemTime(date)))
-                continue;
+                return;
             const QString dateText = LocaleTimeText(date);
             if (!dateText.isEmpty())
                 series->Column0 << dateText;
@@ -418,8 +440,9 @@
             series->Column2 << QString::number(total);
             series->Column3 << item.SenderName();
             series->Column4 << item.To();
-        }
-        return true;
+        });
+        // A cancel among the last message's attachments has no next message to be seen at.
+        return walked && !g_bCancelRequested;
     });
 }
 
